The test that equal tag tables give equal bytes spells out the Motor, Pump and Valve rows once for each of its two documents, so nothing ties the two tables together and a slip in one copy would look like a writer fault. The write and the byte comparison are also repeated per file. Please state each shared row once and check both files the same way, with every present check kept and a failure still naming its file.

The test compares two documents that must hold the same table. `straight` gets its three rows through one `appendRows` call, while `roundabout` reaches the same rows through an append, two `setCells` pastes, a removal, and an undo and redo. The premise is that the tables are equal at the end, yet Motor/I1, Pump/I2 and Valve/I3 are typed out separately for each document. The equality therefore rests on two sets of literals agreeing, and a reader has to compare them by eye.

A small slip shows why this matters. Suppose the Pump row is changed from I2 to I5 in the `straight` block alone. Under the present lines, `fresh` should then hold `Tag2=Pump,I5` while `old` still holds `Tag2=Pump,I2`, and the comparison of `fresh` fails as if the writer had treated equal tables differently. With one `pump` row used by both documents, the same change reaches both tables. Both files then differ from `expected` in the same way, which points at the test data instead of the writer.

I name the three rows as `QStringList` constants, `motor`, `pump` and `valve`, ahead of the first document. `appendRows` and `setCells` both take a `QList<QStringList>`, so `{motor, pump, valve}` and `{pump}` are ordinary initializer lists of rows. The rows Lamp and Horn stay as literals, because they belong only to the roundabout route and do not survive it. I also keep `expected` as a literal instead of building it from the constants. It is the independent statement of the file's bytes, and deriving it would let a wrong row pass unnoticed.

The second repetition is at the end, where each document has one assertion that the write succeeded and one comparison of the bytes read back. I move that pair into `expectWritten`, which takes the document, the path and the expected bytes. A helper that builds and returns a filled `TagDocument` would be another way to cut repetition, but the class disables copy and move, so returning a named local does not compile. The two build sequences are also the substance of the test and read best in place.

The helper has to return void, because `ASSERT_EQ` returns from the function it stands in. This shifts the control flow slightly. Today, a failed write of `straight` ends the test before `roundabout` is written, and neither file is compared. With the helper, the failed assertion leaves only that call, and the second file is still written and compared. The test fails in both cases, and the second result is extra information. The order also becomes write and compare per file, which should be harmless because the two paths are different. Since both calls share the same assertion lines, I put the path into a `SCOPED_TRACE`, so that a failure says whether it concerns `fresh.qts` or `old.qts`.

The test must go on pinning the same things: both writes end in `Outcome::Written`, and both files equal the same `expected` bytes. The roundabout steps keep their order and their positions, with Pump pasted at row 3 and Motor at row 1, and the undo and redo stay asserted. No further case is needed, because the coverage is unchanged.

@@ -5,6 +5,18 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes `document` to `path` and holds the file to `expected`, byte for byte.
+void expectWritten(const TagDocument& document, const QString& path, const QByteArray& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(TagFileWriter::write(document, path).outcome, TagFileWriteResult::Outcome::Written);
+    EXPECT_EQ(ProfileTestFiles::readFile(path), expected);
+}
+
+} // namespace
 
 // The writer writes the table as it is, not the way it came about: its keys are written afresh
 // in a fixed order, so equal tables give equal files and a diff of two saves shows real changes.
@@ -17,12 +29,14 @@
     connection.m_strControllerName = QStringLiteral("PLC1");
     connection.m_strProviderName = QStringLiteral("QuorProv.Sim.Ethernet");
 
+    // The rows both tables end up with.
+    const QStringList motor{QStringLiteral("Motor"), QStringLiteral("I1")};
+    const QStringList pump{QStringLiteral("Pump"), QStringLiteral("I2")};
+    const QStringList valve{QStringLiteral("Valve"), QStringLiteral("I3")};
+
     TagDocument straight;
     straight.setConnection(connection);
-    ASSERT_FALSE(
-        straight.appendRows(QStringLiteral("Add"), {{QStringLiteral("Motor"), QStringLiteral("I1")},
-                                                    {QStringLiteral("Pump"), QStringLiteral("I2")},
-                                                    {QStringLiteral("Valve"), QStringLiteral("I3")}}));
+    ASSERT_FALSE(straight.appendRows(QStringLiteral("Add"), {motor, pump, valve}));
 
     // The same table through other edits in another order, with a step undone and redone.
     TagDocument roundabout;
@@ -31,27 +45,23 @@
         roundabout.appendRows(QStringLiteral("Add"), {{QStringLiteral("Fan"), QStringLiteral("I9")},
                                                       {QStringLiteral("Lamp")},
                                                       {QStringLiteral("Horn")},
-                                                      {QStringLiteral("Valve"), QStringLiteral("I3")}}));
-    ASSERT_FALSE(
-        roundabout.setCells(QStringLiteral("Paste"), 3, 1, {{QStringLiteral("Pump"), QStringLiteral("I2")}}));
+                                                      valve}));
+    ASSERT_FALSE(roundabout.setCells(QStringLiteral("Paste"), 3, 1, {pump}));
     roundabout.removeRows(QStringLiteral("Delete"), {2});
     ASSERT_TRUE(roundabout.undo());
     ASSERT_TRUE(roundabout.redo());
-    ASSERT_FALSE(roundabout.setCells(QStringLiteral("Paste"), 1, 1,
-                                     {{QStringLiteral("Motor"), QStringLiteral("I1")}}));
+    ASSERT_FALSE(roundabout.setCells(QStringLiteral("Paste"), 1, 1, {motor}));
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.qts"));
     const QString old = dir.filePath(QStringLiteral("old.qts"));
     ProfileTestFiles::writeFile(old,
                                 "; notes\r\n[Other]\r\nx=1\r\n[QuorTagSetting]\r\nTag9=Old,I9,,,,,,,,\r\n"
                                 "Controller=PLC9\r\nTagDataCnt=9\r\n");
-    ASSERT_EQ(TagFileWriter::write(straight, fresh).outcome, TagFileWriteResult::Outcome::Written);
-    ASSERT_EQ(TagFileWriter::write(roundabout, old).outcome, TagFileWriteResult::Outcome::Written);
 
     const QByteArray expected =
         "[QuorTagSetting]\r\nType=1\r\nController=PLC1\r\nProvider=QuorProv.Sim.Ethernet\r\n"
         "Machine=\r\nOption=\r\nTag1=Motor,I1,,,,,,,,\r\nTag2=Pump,I2,,,,,,,,\r\n"
         "Tag3=Valve,I3,,,,,,,,\r\nTagDataCnt=3\r\n";
-    EXPECT_EQ(ProfileTestFiles::readFile(fresh), expected);
-    EXPECT_EQ(ProfileTestFiles::readFile(old), expected);
+    expectWritten(straight, fresh, expected);
+    expectWritten(roundabout, old, expected);
 }
